The low latency test opens one port, once, with a single requester in each case. Nothing checks what happens when requests overlap, though each one has to remember the flags it found. Please cover two such situations. In the first, a second program asks on a port where the first already got low latency, and leaves first: low latency must stay on until the first program restores the flags. In the second, a port whose driver refuses is open beside one whose driver agrees: neither may disturb the other's flags. The existing cases must keep their checks.

The present test body opens the pty's slave path once, creates one LowLatency object, calls restore() and closes the descriptor. Its last comparison shows flagsBefore back in the driver. That covers the life of a single request, but at no point do two LowLatency objects exist together. A mistake that needs two of them in order to show up therefore passes every row of the table.

Such a mistake is easy to picture. restore() has to put back what request() found, so each object needs its own memory of the flags and of the descriptor. The header keeps both in members, which is the right design, but a later rework could move them somewhere shared, for example next to the driver hook, which is already static. The program has several front ends that each request and restore on their own port, so independence between requests is worth pinning down.

Take a driver that starts with other, which is ASYNC_SKIP_TEST | ASYNC_SPD_HI. In the present "granted, the rest kept" row, request() answers Granted, the flags become other | low, and restore() brings them back to other. If the remembered flags were shared between objects, this row would still give the same three values, because only one object ever writes to that memory.

Now take the same starting flags with two descriptors on the same slave path. The first request answers Granted and the driver holds other | low. The second request finds ASYNC_LOW_LATENCY set and answers AlreadyLow, which the header describes as having nothing to put back. After second.restore() the flags must still be other | low, and after first.restore() they must be other. With shared memory, the second request would overwrite the remembered value with other | low, the first restore would write that back, and the final comparison would fail. That is the gap twoProgramsOnOnePort closes.

The second situation is two ports side by side. FakeSerialDriver answers for one device only and gives ENOTTY to any other descriptor, so a single fake is enough: one PtyPair named offering has it, and the other, named plain, does not. The request on plain must be Refused and leave the fake's flags at other. The request on offering must then be Granted. The important step is restoring plain while offering is still in use, because the flags there must remain other | low. Only onOffering.restore() may bring them back to other. A restore that went to the most recently used descriptor instead of its own would be caught here.

I considered adding these as further rows of requestAndRestore_data(), but its columns describe one driver, one request and one expected state while the port is open. Two requests with an order of leaving would need more columns that mean nothing for the existing rows, and the body would have to branch on them. Two separate slots read as the sequence they test, and they leave the table's rows and comparisons as they are. A test with two requests strictly one after the other would add little, since the existing comparison after the close already shows the flags returned to their starting value.

The new slots need the same open call and the same flag constants as the existing test. I therefore move the open() call with O_RDWR | O_NOCTTY into a small helper, openPort(), which takes the PtyPair and returns the descriptor, or -1 on failure. The remark about the controlling terminal moves with it, because that is where the flag is now used. The constants other and low move from the data function to file scope under their present names, so the rows that use them need no change. The existing QVERIFY on fd stays in the test body, since QVERIFY returns from the function it stands in and does not suit a helper that returns an int.

One order I leave out deliberately is the first program leaving while the second still works. By its description, restore() puts the flags back as request() found them, so the second program would probably lose low latency at that moment. Whether that is desirable is a design question, and a test should not settle it in passing. Each new slot also calls restore() before it closes the matching descriptor, as the header requires, because a closed descriptor number may name another file.

The comparisons rest on the answers documented for LowLatency and on how the fake stores flags, so I expect them to hold with the program as it stands. I do not check the description() text in the new slots, because the table already compares it for the answers used here. If a comparison fails halfway, the slot returns with its descriptors still open, just as the present test does, and in a short-lived test process that is acceptable.

@@ -17,6 +17,16 @@
 
 Q_DECLARE_METATYPE(LowLatency::Answer)
 
+static const int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI; // flags that must stay as they are
+static const int low = ASYNC_LOW_LATENCY;
+
+// Opens the host's end of `pty` as a program would; -1 if that fails. O_NOCTTY keeps the pty from
+// becoming the test's controlling terminal.
+static int openPort(const PtyPair &pty)
+{
+    return ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+}
+
 class TestLowLatency : public QObject
 {
     Q_OBJECT
@@ -24,6 +34,8 @@
 private slots:
     void requestAndRestore_data();
     void requestAndRestore();
+    void twoProgramsOnOnePort();
+    void twoPortsSideBySide();
 };
 
 void TestLowLatency::requestAndRestore_data()
@@ -35,8 +47,6 @@
     QTest::addColumn<int>("flagsWhileOpen");
     QTest::addColumn<QString>("says");
 
-    const int other = ASYNC_SKIP_TEST | ASYNC_SPD_HI; // flags that must stay as they are
-    const int low = ASYNC_LOW_LATENCY;
     QTest::newRow("granted, the rest kept")
         << true << other << 0 << Answer::Granted << (other | low) << "granted by the driver";
     QTest::newRow("already set, left set")
@@ -65,8 +75,7 @@
     // error.
     if (driver)
         driver->refuseSetWith = refuseSetWith;
-    // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
-    const int fd = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openPort(pty);
     QVERIFY(fd >= 0);
     LowLatency lowLatency;
     // Fakes the serial driver on this pty for some rows only; without it the ioctls reach the
@@ -83,5 +92,49 @@
     QCOMPARE(driver ? driver->flags() : 0, flagsBefore);
 }
 
+// The second program comes and goes while the first still holds the port: low latency stays on
+// until the first one puts back the flags it found.
+void TestLowLatency::twoProgramsOnOnePort()
+{
+    PtyPair pty;
+    FakeSerialDriver driver(pty.slavePath(), other);
+    const int firstFd = openPort(pty);
+    const int secondFd = openPort(pty);
+    QVERIFY(firstFd >= 0 && secondFd >= 0);
+    LowLatency first;
+    LowLatency second;
+    QCOMPARE(first.request(firstFd), Answer::Granted);
+    QCOMPARE(second.request(secondFd), Answer::AlreadyLow);
+    second.restore();
+    ::close(secondFd);
+    QCOMPARE(driver.flags(), other | low);
+    first.restore();
+    ::close(firstFd);
+    QCOMPARE(driver.flags(), other);
+}
+
+// Only one of the two ports has a driver that offers low latency; the refusal on the other port
+// must not reach its flags.
+void TestLowLatency::twoPortsSideBySide()
+{
+    PtyPair plain;
+    PtyPair offering;
+    FakeSerialDriver driver(offering.slavePath(), other);
+    const int plainFd = openPort(plain);
+    const int offeringFd = openPort(offering);
+    QVERIFY(plainFd >= 0 && offeringFd >= 0);
+    LowLatency onPlain;
+    LowLatency onOffering;
+    QCOMPARE(onPlain.request(plainFd), Answer::Refused);
+    QCOMPARE(driver.flags(), other);
+    QCOMPARE(onOffering.request(offeringFd), Answer::Granted);
+    onPlain.restore();
+    ::close(plainFd);
+    QCOMPARE(driver.flags(), other | low);
+    onOffering.restore();
+    ::close(offeringFd);
+    QCOMPARE(driver.flags(), other);
+}
+
 QTEST_GUILESS_MAIN(TestLowLatency)
 #include "tst_lowlatency.moc"
